The object pool and pool manager tests leave documented behaviour unchecked. Nothing covers a pool that starts empty, an untyped release of an item the pool handed out, or releasing scene objects after they are destroyed. On the manager side, the test setup always supplies a default parent for returned instances. Warming a name that is already taken, warming from a missing prefab, and reaching a template's component through an instance are also untested. Please cover these for both copies, plus the typed hand-out that finds a component in the Lua-host copy, so regressions there are caught.

The pool test near the top of the file works on a pool of `int`. Its untyped release is tried only with a string, which can never belong to such a pool. The branch where the `std::any` does hold a handed-out item is therefore not exercised. If that branch stopped forwarding to the typed release, the test would still pass, because the only warning it looks for comes from foreign items.

The second gap is the item type. For integers, identity and equality are the same thing, so an `int` pool says nothing about how handles are compared. The pool header states that handles compare by slot and generation so that destroyed items stay apart. That matters because two destroyed handles both read as none. A comparison by what they currently point to would confuse them and free the wrong container.

The third gap is on the manager side. `NewMgr` assigns `parked` to `poolDefaultParent` unconditionally, so a test built on it cannot return an instance to a manager without a default parent. The manager's header treats that field as optional: a returned instance goes under it when it is set. The fixture already has a `with_root` switch for the equally optional `root`, so a matching switch for the parked object is the natural shape.

I considered clearing `mgr->poolDefaultParent` inside the one test that needs it. That would work, but the manager is activated at the end of `NewMgr`, and a field that is empty from the start is a more honest configuration than one emptied after warming. A third defaulted parameter, `with_parked = true`, keeps existing calls such as `NewMgr()` meaning what they mean today.

For the untyped release I extend the existing test, since all three integers are in use at that point. Today the log capture starts and 42 is released straight away. With the new lines, `std::any(1)` is released first, the used count drops from 3 to 2, and no warning has been written. The next `GetItem` then has to return 1, because containers 2 and 3 are still taken. That puts the pool back in the state the following lines rely on, so the later count of warnings after `Dispose` is not disturbed.

The empty start gets its own test, because it needs different initial sizes. With size 0, the first `GetItem` finds no container to probe and creates item 1. The second probes the single container, finds it used, and creates item 2. `LastIndex` stays at 0 in both cases, since growth does not move the probe. An initial size of -3 has to behave like 0 rather than turn into a huge unsigned reservation.

The same test then pins the order of the search. After items 1 and 2 are both released, the next hand-out is item 2 and `LastIndex` becomes 1, because the probe advances before it looks. The one after that wraps round to item 1 with `LastIndex` back at 0. A search that always began at the front would return 1 first, and the test would show it. Checking that `made` is still 2 proves that neither hand-out created anything.

The handle test creates a pool of two scene objects. The first hand-out comes from container 1 and the second from container 0. Both objects are destroyed at once, so both handles read as none. Releasing `second` must free container 0 and leave container 1 used. If handles were compared by their current target, the first entry in the lookup would match instead, and the two `Used` checks would come out the other way round.

After that I release a fresh object named Stranger. It may well land in a slot that a destroyed item has just left, which is exactly where the generation matters; I do not rely on reuse happening, only on the object being foreign either way. The used count must stay at 1. The stand-alone copy names it in the warning and the Lua-host copy stays silent, following the `!kIsLuaHost<TypeParam>` pattern the file already uses. Releasing `second` again is foreign as well, and its text is null because the object is gone. Finally `first` is released and the count reaches 0.

For the manager, a taken name is the easiest rule to break by accident. I warm "Ball" again from the cube with size 5. The pool must still count 2, and the instance handed out must still have one child, because the fixture gives the ball a child and the cube none. This identifies the template without relying on how clones are named. An empty `EngineRef` under the name "Gone" must register no pool, and the root must still hold the four warmed clones.

The test without a default parent returns a cube instance and checks what the header promises: it is still active, the pool counts no used items, and nothing landed under `parked`. I deliberately do not assert where the instance sits meanwhile, because that depends on the manager's implementation, which still has to be checked. What matters to a caller is the next use. The following hand-out gets the other warmed instance, and the one after that gets the first object again, under the new parent and at z equal to 9, with the pool still at 2.

The last case concerns components. I add a `Listener` to the cube before the manager is created, since the clones are made during warming and a component added later would be missing from them. An instance must carry its own `Listener`, different from the one on the template. This holds in both copies. In the Lua-host copy, a typed hand-out with a placement must also return a component rather than a null pointer, and that component must be the one on the single child of the requested parent.

The typed call exists only for the Lua-host copy, so it sits inside `if constexpr`, which discards it for the stand-alone copy. I find the instance through `typed_parent` and `GetChild` rather than through the component's owner, because that also verifies the parent. The template pool holds two clones, and the untyped and typed hand-outs take one each, so the used count must be 2 at the end of that branch.

The comment at the head of the file lists what it covers, so it has to mention the new ground: the empty start, release by identity, the name rules when warming, and the components of instances. The comment above `NewMgr` should explain the new switch too. The existing checks keep their values, and the whole change stays within the tests, so a failure in a new case would point at the pool or the manager rather than at a changed helper.

@@ -1,6 +1,7 @@
-// The generic pool (circular search, growth, release of foreign items) and the pool manager
-// (warming from the reference asset, hand-out placement, destroyed instances, returning, status
-// lines and the root's forwards), over both copies.
+// The generic pool (circular search, growth, also from an empty start, release by identity and of
+// foreign items) and the pool manager (warming from the reference asset and by name, hand-out
+// placement, the instances' components, destroyed instances, returning with and without a default
+// parent, status lines and the root's forwards), over both copies.
 #include "framework_fixture.h"
 
 namespace tamskg_test {
@@ -27,6 +28,10 @@
     EXPECT_EQ(pool.GetItem(), 1);
 
     engine::LogCapture log;
+    pool.ReleaseItem(std::any(1));  // the untyped form of a handed-out item
+    EXPECT_EQ(pool.CountUsedItems(), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(pool.GetItem(), 1);
     pool.ReleaseItem(42);
     pool.ReleaseItem(std::any(std::string("not an int")));
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning,
@@ -37,6 +42,51 @@
     pool.Dispose();  // every container ends free; the free one (2) is reported again
     EXPECT_EQ(pool.CountUsedItems(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), kIsLuaHost<TypeParam> ? 0u : 1u);
+}
+
+TYPED_TEST(TamskObjectPool, EmptyStartAndProbePosition) {
+    int made = 0;
+    auto make = [&] { return ++made; };
+    TamskObjectPoolT<TypeParam, int> negative(make, -3);  // the same as 0
+    EXPECT_EQ(negative.Count(), 0);
+    TamskObjectPoolT<TypeParam, int> pool(make, 0);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool.GetItem(), 1);
+    EXPECT_EQ(pool.GetItem(), 2);
+    EXPECT_EQ(pool.LastIndex(), 0);  // growth does not move the probe
+    pool.ReleaseItem(1);
+    pool.ReleaseItem(2);
+    EXPECT_EQ(pool.GetItem(), 2);  // the search goes on after the last probe
+    EXPECT_EQ(pool.LastIndex(), 1);
+    EXPECT_EQ(pool.GetItem(), 1);  // and wraps round
+    EXPECT_EQ(pool.LastIndex(), 0);
+    EXPECT_EQ(made, 2);
+}
+
+TYPED_TEST(TamskObjectPool, DestroyedHandlesStayApart) {
+    TamskObjectPoolT<TypeParam, engine::ObjectHandle> pool(
+        [] { return engine::SceneObject::Create("Item"); }, 2);
+    engine::ObjectHandle first = pool.GetItem();   // from container 1
+    engine::ObjectHandle second = pool.GetItem();  // from container 0
+    engine::DestroyImmediate(first);
+    engine::DestroyImmediate(second);
+    ASSERT_TRUE(first.IsNone());
+    ASSERT_TRUE(second.IsNone());
+    pool.ReleaseItem(second);  // both read as none, yet only its own container is freed
+    EXPECT_FALSE(pool.Containers()[0].Used());
+    EXPECT_TRUE(pool.Containers()[1].Used());
+
+    engine::LogCapture log;
+    pool.ReleaseItem(engine::SceneObject::Create("Stranger"));
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "the item provided: Stranger"),
+              !kIsLuaHost<TypeParam>);
+    pool.ReleaseItem(second);  // already free
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "the item provided: null"),
+              !kIsLuaHost<TypeParam>);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    pool.ReleaseItem(first);
+    EXPECT_EQ(pool.CountUsedItems(), 0);
 }
 
 template <class Copy>
@@ -53,8 +103,9 @@
         holder = engine::SceneObject::Create("Pools");
         parked = engine::SceneObject::Create("Parked");
     }
-    // A manager whose asset lists Ball twice and Cube once.
-    Mgr* NewMgr(bool log_status = false, bool with_root = true) {
+    // A manager whose asset lists Ball twice and Cube once; poolDefaultParent is set only
+    // with_parked.
+    Mgr* NewMgr(bool log_status = false, bool with_root = true, bool with_parked = true) {
         auto refer = std::make_shared<Refer>();
         if constexpr (kIsLuaHost<Copy>)
             refer->data = {{"Ball", ball.Get()}, {"Ball", ball.Get()}, {"Cube", cube.Get()}};
@@ -66,7 +117,7 @@
         mgr->poolRefer = refer;
         mgr->logStatus = log_status;
         if (with_root) mgr->root = holder;
-        mgr->poolDefaultParent = parked;
+        if (with_parked) mgr->poolDefaultParent = parked;
         object->SetActive(true);
         return mgr;
     }
@@ -86,6 +137,56 @@
     EXPECT_EQ(mgr->poolOjectList.size(), 3u);
     EXPECT_EQ(this->holder->ChildCount(), 4u);  // clones under root, inactive
     EXPECT_FALSE(this->holder->GetChild(0)->ActiveSelf());
+}
+
+TYPED_TEST(TamskPoolMgr, TakenNamesAndMissingPrefabsWarmNothing) {
+    auto* mgr = this->NewMgr();
+    mgr->warmPool("Ball", EngineRef(this->cube.Get()), 5);
+    EXPECT_EQ(mgr->prefabLookup.at("Ball")->Count(), 2);
+    // Still a clone of the ball, which has a child; the cube has none.
+    EXPECT_EQ(this->ObjectOf(mgr->spawnObject("Ball"))->ChildCount(), 1u);
+    mgr->warmPool("Gone", EngineRef(), 1);
+    EXPECT_EQ(mgr->prefabLookup.count("Gone"), 0u);
+    EXPECT_EQ(this->holder->ChildCount(), 4u);
+}
+
+TYPED_TEST(TamskPoolMgr, ReturnWithoutDefaultParentAndReuse) {
+    auto* mgr = this->NewMgr(false, true, false);
+    auto item = mgr->spawnObject("Cube");
+    engine::SceneObject* o = this->ObjectOf(item);
+    ASSERT_NE(o, nullptr);
+    mgr->releaseObject(item, true);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(mgr->prefabLookup.at("Cube")->CountUsedItems(), 0);
+    EXPECT_EQ(this->parked->ChildCount(), 0u);
+
+    engine::ObjectHandle parent = engine::SceneObject::Create("Parent");
+    EXPECT_NE(this->ObjectOf(mgr->spawnObject("Cube", parent)), o);  // the other warmed one
+    auto again = mgr->spawnObject("Cube", engine::Vector3{7, 8, 9}, engine::Quaternion{}, parent);
+    EXPECT_EQ(this->ObjectOf(again), o);
+    EXPECT_EQ(o->ParentPtr(), parent.Get());
+    EXPECT_FLOAT_EQ(o->GetTransform().Position().z, 9);
+    EXPECT_EQ(mgr->prefabLookup.at("Cube")->Count(), 2);
+}
+
+TYPED_TEST(TamskPoolMgr, InstancesCarryTheTemplatesComponents) {
+    using Ear = Listener<TypeParam>;
+    Ear* original = this->cube->template AddComponent<Ear>().Get();
+    auto* mgr = this->NewMgr();
+    auto item = mgr->spawnObject("Cube");
+    ASSERT_NE(this->ObjectOf(item), nullptr);
+    Ear* ear = this->ObjectOf(item)->template GetComponent<Ear>().Get();
+    ASSERT_NE(ear, nullptr);
+    EXPECT_NE(ear, original);
+    if constexpr (kIsLuaHost<TypeParam>) {
+        engine::ObjectHandle typed_parent = engine::SceneObject::Create("tp");
+        Ear* typed = mgr->template spawnObject<Ear>("Cube", engine::Vector3{4, 5, 6},
+                                                    engine::Quaternion{}, typed_parent);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_EQ(typed_parent->ChildCount(), 1u);
+        EXPECT_EQ(typed_parent->GetChild(0)->template GetComponent<Ear>().Get(), typed);
+        EXPECT_EQ(mgr->prefabLookup.at("Cube")->CountUsedItems(), 2);
+    }
 }
 
 TYPED_TEST(TamskPoolMgr, HandOutPlacementDestroyedInstancesAndReturn) {
